The device tests say too little about Reset. They check that it restores just a few render states and refuses a full-screen format only at creation, and the scene test covers Present and a nested BeginScene but not Reset. I want Reset's documented behaviour pinned down: which parameters it fills in, which calls it refuses and how the device recovers, which default states return, with and without a depth buffer, and what happens to a bound render target, texture and index buffer. A regression there would break the display after a mode change or device loss. Existing checks must stay.

Reset is the call that rebuilds a device in place, so a mistake in it leaves the program running with wrong state instead of failing cleanly at start-up. The device header documents a good deal about it: it refuses calls made inside a scene, fails while the caller holds default-pool objects, clears bindings and states, and takes parameters that get completed. The present tests exercise only part of that, so I want the rest stated as checks.

The clearest gap is in DefaultStatesAtCreationAndAfterReset. After creation it checks D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_CULLMODE and D3DRS_ALPHABLENDENABLE. It then changes only two of them, Z writing and alpha blending, and after Reset it reads back those two plus D3DRS_ZENABLE. The cull mode is neither changed nor read again, and the blend factors and both comparison functions do not appear at all.

A concrete example shows what slips through. Suppose Reset forgot to restore D3DRS_ZFUNC. Under the present lines nothing sets or reads that state, so the test passes. Under the new lines the test sets it to D3DCMP_GREATER, which is 5, and then expects D3DCMP_LESSEQUAL, which is 4, so the mistake shows up as 5 against 4. The source blend factor works the same way: it is set to D3DBLEND_SRCALPHA and has to return to D3DBLEND_ONE.

Since the same set of defaults has to hold at creation and after each Reset, I put the checks into one fixture method, ExpectDefaultStates. Only the Z setting varies, because it follows whether the parameters asked for a depth buffer, so it is an argument. The method also takes a short text for SCOPED_TRACE; without it, a failure would point at a shared line and not say which of the three calls went wrong. I include only states whose defaults are documented in the header or already checked, and I leave out others, such as lighting, rather than guess their defaults.

The present test also goes only from a device with depth to one without. The way back matters just as much, because the depth surface has to be created again and Z testing has to come back on. So after the D3DERR_NOTFOUND check I reset to 24 by 12 with depth, expect the defaults with D3DZB_TRUE, and read the description of the new surface: D3DFMT_D16, 24 wide and 12 high. A surface left over from the 32 by 32 creation would fail on its size.

Parameter completion is the next area. The creation test ends by checking that the unknown format was written back as D3DFMT_X8R8G8B8, but nothing there calls Reset. Reset takes the same non-const structure, and the header says that a windowed device's zero sizes and unknown format are filled in, that a BackBufferCount of 0 becomes 1, and that the completed values are written back only on success. A caller that reuses its parameters after a refusal depends on that last point.

I therefore add a test with two inputs. The first has size 0 by 0, an unknown format and a count of 4, which exceeds the limit of 3. Reset must refuse it, and the size and format must still read 0, 0 and D3DFMT_UNKNOWN. The second has the same open fields and a count of 0. Reset must accept it and fill in the client area of the test window, D3DFMT_X8R8G8B8 and a count of 1. Running the refusal first also shows that a bad Reset does not stop a good one from following.

For the count of 4, I expect anything other than D3D_OK instead of a particular code. The header says that most argument checks fail with D3DERR_INVALIDCALL, but it does not name the code for this case, and a test should not promise more than the contract does. The Reset made inside a scene gets the same treatment, for the same reason.

The full-screen test covers falling back at creation, but the hook's own description says that Reset also fails with D3DERR_NOTAVAILABLE for a refused format. With the device created as D3DFMT_R5G6B5 and the refusal still in force, I ask Reset for D3DFMT_X8R8G8B8, expect that code, and then reset with the accepted parameters. TestCooperativeLevel must report D3D_OK afterwards. These calls need a live device, so the successful creation becomes an ASSERT_EQ; otherwise a failed creation would lead straight to a null dereference.

In the presenting test, the device is already inside a scene while Present and a nested BeginScene are refused, which makes it the natural place for the Reset refusal. The same parameters, 10 by 5, are tried inside the scene and again after EndScene, so the scene is the only difference between failure and success. I then clear, present and read the window's frame, which must hold 50 pixels, be 10 wide and 5 high, and end in the new colour 0x654321. The comment above those lines speaks only of Present and BeginScene, so it changes as well.

Two further tests deal with objects that the device has bound. The first binds a level of a 30 by 20 render-target texture and releases the texture pointer. The level's references count on the texture, so the caller still holds a default-pool object, and Reset must return D3DERR_INVALIDCALL. Once the level is released, only the device's own binding is left, and Reset to 48 by 24 must succeed. The render target must then be the back buffer object itself, with a 48 by 24 viewport.

The second binds a managed texture and a default-pool index buffer. While the caller holds the index buffer, Reset is refused; after its release, the binding alone must not block Reset. The texture stays in the caller's hands throughout, so its last Release shows whether the binding was dropped: 0 if Reset let go, 1 if the device still kept a reference. I do not check the count returned when the index buffer is released, because a refused Reset may already have dropped the binding, and the header does not say which happens.

I considered extending the lost-device test instead, but that would tie these checks to the forced loss and its poll sequence. Reset also has to behave this way on a healthy device, and separate tests say directly which rule broke. Texture stage, sampler and transform settings are left out because the device interface has no getters for them; checking them would mean drawing and comparing pixels, which is a different kind of test.

The remaining risk is a leaked reference inside the tests themselves. Each surface obtained from GetBackBuffer, GetRenderTarget or GetDepthStencilSurface is released before its test ends, because the fixture's TearDown probably expects the device count to reach zero. The summary at the top of the file also mentions Reset now, so a reader can tell where these rules are pinned down.

@@ -1,5 +1,5 @@
-// Object lifetimes and reference counts, default states, the lost-device cycle, full-screen format
-// refusal, presenting, and refusal of bad input.
+// Object lifetimes and reference counts, default states, what Reset fills in, refuses and clears,
+// the lost-device cycle, full-screen format refusal, presenting, and refusal of bad input.
 #include "d3d9testdevice.h"
 
 #include "platform/d3d9/tqd3d9hooks.h"
@@ -42,6 +42,19 @@
         device->GetRenderState(state, &value);
         return value;
     }
+    // Expects the default render states; only Z testing depends on the parameters, being on when
+    // they ask for a depth buffer. `when` names the moment in a failure message.
+    void ExpectDefaultStates(const char* when, D3DZBUFFERTYPE zEnable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<DWORD>(zEnable), State(D3DRS_ZENABLE));
+        EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ZWRITEENABLE));
+        EXPECT_EQ(static_cast<DWORD>(D3DCMP_LESSEQUAL), State(D3DRS_ZFUNC));
+        EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), State(D3DRS_CULLMODE));
+        EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_ALPHABLENDENABLE));
+        EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ONE), State(D3DRS_SRCBLEND));
+        EXPECT_EQ(static_cast<DWORD>(D3DBLEND_ZERO), State(D3DRS_DESTBLEND));
+        EXPECT_EQ(static_cast<DWORD>(D3DCMP_ALWAYS), State(D3DRS_ALPHAFUNC));
+    }
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -66,6 +79,29 @@
     EXPECT_EQ(static_cast<UINT>(client.right), pp.BackBufferWidth);
     EXPECT_EQ(static_cast<UINT>(client.bottom), pp.BackBufferHeight);
     EXPECT_EQ(D3DFMT_X8R8G8B8, pp.BackBufferFormat);
+}
+
+TEST_F(DeviceTest, ResetCompletesParametersButLeavesRefusedOnesAlone) {
+    D3DPRESENT_PARAMETERS pp = Windowed(32, 32, false);
+    ASSERT_EQ(D3D_OK, Create(&pp));
+    // More than 3 back buffers are refused, and the open fields stay as the caller wrote them.
+    D3DPRESENT_PARAMETERS refused = Windowed(0, 0, false);
+    refused.BackBufferCount = 4;
+    EXPECT_NE(D3D_OK, device->Reset(&refused));
+    EXPECT_EQ(0u, refused.BackBufferWidth);
+    EXPECT_EQ(0u, refused.BackBufferHeight);
+    EXPECT_EQ(D3DFMT_UNKNOWN, refused.BackBufferFormat);
+
+    // Accepted parameters are filled in as at creation, and a back buffer count of 0 becomes 1.
+    D3DPRESENT_PARAMETERS open = Windowed(0, 0, false);
+    open.BackBufferCount = 0;
+    ASSERT_EQ(D3D_OK, device->Reset(&open));
+    RECT client;
+    GetClientRect(TestWindow(), &client);
+    EXPECT_EQ(static_cast<UINT>(client.right), open.BackBufferWidth);
+    EXPECT_EQ(static_cast<UINT>(client.bottom), open.BackBufferHeight);
+    EXPECT_EQ(D3DFMT_X8R8G8B8, open.BackBufferFormat);
+    EXPECT_EQ(1u, open.BackBufferCount);
 }
 
 TEST_F(DeviceTest, EveryGetAddsAReferenceAndLevelSurfacesShareTheTextureCount) {
@@ -103,25 +139,37 @@
 TEST_F(DeviceTest, DefaultStatesAtCreationAndAfterReset) {
     D3DPRESENT_PARAMETERS pp = Windowed(32, 32, true);
     ASSERT_EQ(D3D_OK, Create(&pp));
-    EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), State(D3DRS_ZENABLE));
-    EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), State(D3DRS_CULLMODE));
-    EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_ALPHABLENDENABLE));
+    ExpectDefaultStates("after creation", D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     D3DPRESENT_PARAMETERS noDepth = Windowed(16, 16, false);
     ASSERT_EQ(D3D_OK, device->Reset(&noDepth));
-    // Reset without a depth buffer turns Z off and puts changed states back to their defaults: Z
-    // writes on and blending off.
-    EXPECT_EQ(static_cast<DWORD>(D3DZB_FALSE), State(D3DRS_ZENABLE));
-    EXPECT_EQ(static_cast<DWORD>(TRUE), State(D3DRS_ZWRITEENABLE));
-    EXPECT_EQ(static_cast<DWORD>(FALSE), State(D3DRS_ALPHABLENDENABLE));
+    // Reset without a depth buffer turns Z off and puts every state changed above back to its
+    // default.
+    ExpectDefaultStates("after Reset without a depth buffer", D3DZB_FALSE);
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(16u, viewport.Width);
     IDirect3DSurface9* depth = nullptr;
     // No depth surface exists after this Reset, so asking for it gives NOTFOUND.
     EXPECT_EQ(D3DERR_NOTFOUND, device->GetDepthStencilSurface(&depth));
+
+    // Asking for a depth buffer again creates one of the new size and turns Z back on.
+    D3DPRESENT_PARAMETERS withDepth = Windowed(24, 12, true);
+    ASSERT_EQ(D3D_OK, device->Reset(&withDepth));
+    ExpectDefaultStates("after Reset with a depth buffer", D3DZB_TRUE);
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&depth));
+    D3DSURFACE_DESC desc;
+    depth->GetDesc(&desc);
+    EXPECT_EQ(D3DFMT_D16, desc.Format);
+    EXPECT_EQ(24u, desc.Width);
+    EXPECT_EQ(12u, desc.Height);
+    depth->Release();
 }
 
 TEST_F(DeviceTest, LostDeviceGoesThroughNotResetAndResetWaitsForReferences) {
@@ -183,7 +231,13 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE, Create(&pp));
     EXPECT_EQ(nullptr, device);
     pp.BackBufferFormat = D3DFMT_R5G6B5;
-    EXPECT_EQ(D3D_OK, Create(&pp));
+    ASSERT_EQ(D3D_OK, Create(&pp));
+    // Reset refuses the same format, and the device recovers with the parameters that worked.
+    D3DPRESENT_PARAMETERS refused = pp;
+    refused.BackBufferFormat = D3DFMT_X8R8G8B8;
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, device->Reset(&refused));
+    EXPECT_EQ(D3D_OK, device->Reset(&pp));
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     tqplat::D3D9RefuseFullScreenFormat(D3DFMT_UNKNOWN);
     pp.BackBufferFormat = D3DFMT_UNKNOWN; // full screen needs a real format
     // A separate pointer keeps the device made just above in device for TearDown to release.
@@ -211,11 +265,21 @@
     // frame[31] is the last of 8 * 4 pixels.
     EXPECT_EQ(0x123456u, frame[31] & 0xFFFFFFu);
     device->BeginScene();
-    // Inside a scene both Present and a nested BeginScene are refused; EndScene closes the scene
-    // so the device is not left mid-scene.
+    // Inside a scene Present, a nested BeginScene and Reset are refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->BeginScene());
+    D3DPRESENT_PARAMETERS larger = Windowed(10, 5, false);
+    EXPECT_NE(D3D_OK, device->Reset(&larger));
+    // Once EndScene closes the scene the same Reset succeeds, and the next frame has the new size.
     device->EndScene();
+    ASSERT_EQ(D3D_OK, device->Reset(&larger));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321u, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(tqplat::VideoLastFrame(TestWindow(), &frame, &width, &height));
+    EXPECT_EQ(10, width);
+    EXPECT_EQ(5, height);
+    ASSERT_EQ(50u, frame.size());
+    EXPECT_EQ(0x654321u, frame[49] & 0xFFFFFFu);
 }
 
 TEST_F(DeviceTest, SixteenBitBackBuffersArePresentedAsArgb) {
@@ -266,6 +330,52 @@
     target->Release();
 }
 
+TEST_F(DeviceTest, ResetMakesTheBackBufferTheRenderTargetAgain) {
+    D3DPRESENT_PARAMETERS pp = Windowed(64, 64, false);
+    ASSERT_EQ(D3D_OK, Create(&pp));
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 30, 20, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                        D3DPOOL_DEFAULT, &texture));
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &level));
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, level));
+    texture->Release();
+    // The level's reference counts on the texture, so holding the level alone still refuses Reset;
+    // the device's own binding does not.
+    D3DPRESENT_PARAMETERS smaller = Windowed(48, 24, false);
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&smaller));
+    level->Release();
+    ASSERT_EQ(D3D_OK, device->Reset(&smaller));
+    IDirect3DSurface9 *back = nullptr, *target = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    ASSERT_EQ(D3D_OK, device->GetRenderTarget(0, &target));
+    EXPECT_EQ(back, target);
+    back->Release();
+    target->Release();
+    D3DVIEWPORT9 viewport;
+    device->GetViewport(&viewport);
+    EXPECT_EQ(48u, viewport.Width);
+    EXPECT_EQ(24u, viewport.Height);
+}
+
+TEST_F(DeviceTest, ResetReleasesTheBoundTextureAndIndices) {
+    D3DPRESENT_PARAMETERS pp = Windowed(32, 32, false);
+    ASSERT_EQ(D3D_OK, Create(&pp));
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    device->SetTexture(0, texture);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                &indices, nullptr));
+    device->SetIndices(indices);
+    // The caller's reference to the default-pool buffer refuses Reset; the binding alone does not.
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&pp));
+    indices->Release();
+    ASSERT_EQ(D3D_OK, device->Reset(&pp));
+    // A texture still bound would keep the device's reference and give 1 here.
+    EXPECT_EQ(0u, texture->Release());
+}
+
 TEST_F(DeviceTest, LocksAreRefusedWhenTheyCannotBeGiven) {
     D3DPRESENT_PARAMETERS pp = Windowed(16, 16, false);
     ASSERT_EQ(D3D_OK, Create(&pp));
